TMenuItem::GetHandle can return a native menu that is unusable. If the system has destroyed the menu, for instance together with the window that carried it, a clean item keeps returning the dead handle. If Windows fails to create a submenu or insert an entry while a menu is being filled, the item still counts as up to date, so the menu stays incomplete until something in the tree changes. GetHandle should replace a destroyed menu with a working one, and a menu that could not be filled completely should be filled again at the next request. These failures should not raise exceptions.

GetHandle decides whether to rebuild from two things only: whether FHandle is null and whether FDirty is set. Both describe what the item did itself, and neither says anything about the state of the native menu. The system destroys a menu that is assigned to a window when that window is destroyed, and DestroyMenu takes the submenus along. The item hears nothing of this, so FHandle keeps a value that no longer names a menu.

The second weakness is in RebuildHandle. It sets FDirty to false before it visits the first child, and it ignores the results of CreateMenu, CreatePopupMenu and InsertMenuItemA. If one of these calls fails, for example because the process has run out of USER handles, the item is marked clean all the same. A null FHandle is at least retried by GetHandle for that same item. Its parent, however, has by then inserted the entry with MIIM_SUBMENU and a null hSubMenu, which gives an entry that opens nothing, and the parent is clean too.

Take a clean menu whose FHandle has been destroyed. At present `!FHandle` is false and FDirty is false, so GetHandle returns the dead value, and it does so on every later call. If I ask IsMenu first, the dead value is dropped, the item becomes dirty, and RebuildHandle creates a new menu and fills it. The children need no separate treatment, because RebuildHandle calls GetHandle on each visible child that has items, so a submenu that died with its parent goes through the same check and is replaced as well.

A submenu can also die while its parent's native menu survives. The parent's entry then still refers to the old submenu, so replacing the child's handle is not enough. I therefore mark the item and all its ancestors dirty when a dead handle is found. Marking only the direct parent would fall short, because a rebuild that starts at the root reaches a deeper item only through items that are dirty or have no handle. I set the flags directly instead of calling Changed, since no property of the item has changed and Changed would also notify the owning menu while a handle is being fetched.

For the incomplete menu, take three visible children where the second insertion fails. The present loop advances pos regardless, tries the third child at position 2 although only one entry precedes it, and leaves FDirty false. I want to stop at the failure instead. The native menu then holds the first child at position 0, every entry that is present keeps its visible position, and FDirty stays true, so the next GetHandle empties the menu and fills it again. A child whose submenu cannot be created at all stops the loop in the same way, because inserting it without a submenu would turn it into a plain command.

A child whose submenu exists but is incomplete is different: the entry is usable, so it goes in. The parent still has to stay dirty, otherwise its next GetHandle would return early and never reach the child. This is why a flag is kept through the loop and FDirty is set from it at the end. Clearing FDirty last also means that an exception thrown halfway leaves the item dirty.

I considered raising EOSError through RaiseLastOSError, but setters and removals notify the menu, and a menu bar probably refreshes its handle there. An exception could then come out of the freeing of an item, which is worse than a short menu. The cost of staying dirty is a refill on each request while the failure lasts. IsMenu also has a limit: it cannot recognise a handle value that the system has already reused for another menu.

A test can call DestroyMenu on the handle of a menu with a submenu, ask for the handle again, and check that IsMenu accepts both the new menu and its submenu and that the entry count is right. It should also destroy only a submenu, and check that after the child and then the root are asked for their handles, the root's entry refers to the new submenu. A live menu must keep the same handle value across a change, since windows hold on to it. Failed insertions are hard to provoke in a test, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * Each setter that changes something calls Changed, which marks the item and all its ancestors
  * dirty and tells the owning menu. GetHandle then rebuilds a dirty native menu by emptying it and
  * reinserting the visible children, building the submenus of children that have items of their
- * own.
+ * own. A native menu that the system has destroyed is replaced by a new one, and an item whose
+ * native menu could not be filled completely stays dirty, so the next GetHandle fills it again.
  */
 #include "framework/menus/menu_item.h"
 
@@ -263,6 +264,14 @@
 }
 
 HMENU TMenuItem::GetHandle() {
+  // The system destroys a window's menu together with the window, submenus included, and the items
+  // are not told; a handle that died that way is dropped here.
+  if (FHandle && !IsMenu(FHandle)) {
+    FHandle = nullptr;
+    // The ancestors are marked too: the parent's native menu still refers to the dead submenu, and
+    // a rebuild from the root comes down to it only through dirty items.
+    for (TMenuItem* i = this; i; i = i->FParent) i->FDirty = true;
+  }
   if (!FHandle || FDirty) RebuildHandle();
   return FHandle;
 }
@@ -272,12 +281,14 @@
   // holding it keep a valid handle; only a menu bar's root gets CreateMenu.
   if (!FHandle) {
     FHandle = (FMenu && FMenu->IsMenuBar()) ? CreateMenu() : CreatePopupMenu();
+    // Without a native menu there is nothing to fill; the next GetHandle tries again.
+    if (!FHandle) return;
   } else {
     while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
   }
-  // Cleared before the children are visited; each child's GetHandle below rebuilds only that
-  // child's submenu, and only when it is dirty.
-  FDirty = false;
+  // FDirty is cleared only after the last child, so every earlier way out leaves this item to be
+  // filled again by the next GetHandle.
+  bool complete = true;
   TMenu* menu = GetParentMenu();
   bool ownerDraw = menu && menu->GetOwnerDraw();
   UINT pos = 0;
@@ -309,12 +320,21 @@
     if (!item->FEnabled) mii.fState |= MFS_GRAYED;
     if (item->FDefault) mii.fState |= MFS_DEFAULT;
     if (item->GetCount() > 0) {
+      // GetHandle builds or rebuilds the child's submenu first, and only when needed.
+      HMENU submenu = item->GetHandle();
+      // Without its submenu the entry would act as a plain command, so the filling stops before it.
+      if (!submenu) return;
       mii.fMask |= MIIM_SUBMENU;
-      // GetHandle builds or rebuilds the child's submenu first when needed.
-      mii.hSubMenu = item->GetHandle();
+      mii.hSubMenu = submenu;
+      // An incomplete submenu is still shown, but this item has to stay dirty as well, or its next
+      // GetHandle would not reach the child.
+      if (item->FDirty) complete = false;
     }
-    InsertMenuItemA(FHandle, pos++, TRUE, &mii);
-  }
+    // Stopping at a failure keeps the entries already inserted at their visible positions.
+    if (!InsertMenuItemA(FHandle, pos, TRUE, &mii)) return;
+    ++pos;
+  }
+  FDirty = !complete;
 }
 
 TMenuItem* TMenuItem::FindItem(UINT command) {
